Opening a catalog read-only when it is in WAL mode or has a journal reads a private copy, made file by file. The only safeguard is one lock check beforehand. If another program checkpoints, restarts or removes the WAL, or commits, while the files are being copied, the copy can mix two states of the catalog. The run then silently reads old or torn data, or fails because a file vanished. Such a copy must not be used: try again a few times after short waits, then refuse with the existing "database is locked" message. A writer that merely appends to the WAL should not cause a refusal.

The read-only open in the KxSQLiteDatabase constructor takes the private copy path when the header says WAL, or when a non-empty `-wal` or `-journal` lies beside the file. It calls `anotherProcessWrites` once, throws "database is locked: " plus the path if that answers true, and otherwise calls `makePrivateCopy`. That function copies the database first and then each side file that exists. Nothing looks at the source's size, time or contents again afterwards.

The single check covers less than the code around it suggests. Its comment says that it finds a writer in rollback mode, or a WAL database in exclusive locking mode. An ordinary WAL writer takes its locks through the shared-memory file, so this check does not see it. Even for a rollback writer the answer only holds for the moment of the call, and copying a large catalog takes much longer than that.

The worst case is a silent one. Suppose `/data/catalog` has a `-wal` holding transactions that have not been checkpointed. We copy the database, and then the other program closes its last connection, which makes SQLite checkpoint the WAL into the database and delete it. Under the present lines `fs::exists` on the `-wal` is now false, the loop skips it, `ec` is clear, and the folder is returned. The copy is the old database without its WAL, so the recent transactions are missing and no error is raised. If the checkpoint overlaps the copy of the database itself, the pages can even come from two states.

There is also a noisy variant. If the `-wal` disappears between `fs::exists` and `fs::copy_file`, `ec` holds `no_such_file_or_directory` and the user gets "cannot read /data/catalog: " followed by the system's text for a missing file, although the catalog is there and perfectly readable. The space calculation has a similar hole: `fs::file_size` returns the largest `std::uintmax_t` on error, so a file that vanishes after `nonEmptyFile` distorts `needed` and can lead to a false complaint about room in the temporary folder.

The remedy is to record what the source looks like before copying and compare it after copying. `SourceMarks` holds a `FileMark` for the database and one for the journal, each made of size, modification time and the first 100 bytes. For a database those 100 bytes are the whole SQLite header, including the change counter. If the marks differ, `tryPrivateCopy` returns `std::nullopt` and its temporary folder goes with the local `dir`.

The WAL needs a different rule. Comparing its size and time would reject a copy whenever somebody commits, and that is too strict: while one generation of the WAL lasts, committed frames are only followed by new ones, and SQLite checks frame checksums when it recovers the copy. A half-copied tail is therefore ignored, and the last complete commit wins. What matters is whether the WAL was restarted, truncated or deleted. A restart writes new salts into the 32-byte WAL header, while the other two leave no header at all. So I compare just those 32 bytes, with a missing or empty WAL both giving an empty string.

In the first example the mark taken beforehand has a 32-byte `walHeader`, and the one taken afterwards has an empty one, so the marks differ. The attempt is dropped, the loop waits 100 ms, and the second attempt sees a database that already contains the checkpointed pages and no WAL. That copy is complete. If instead the other program commits twice during the copy without a checkpoint, the database mark and the WAL header are equal before and after, and the first attempt is accepted as it is today.

The order of the steps matters. I take the marks first, then ask `anotherProcessWrites`, then copy. If the lock check came first, a rollback writer could start between the check and the marks, write part of its pages, pause, and look unchanged in both sets of marks. With the marks first, a writer that is still active at the check is refused, and one that writes the database after the marks changes its size, time or header.

The lock check moves out of the constructor into `makePrivateCopy`, because it belongs to every attempt and not only to the first. A database that is locked when the open begins is still refused at once with the same text, before any folder is made. If a later attempt finds the lock held, it refuses as well. The constructor then only decides whether a copy is needed.

Inside one attempt the full-disk error keeps its priority, since trying again would not create room. Next comes the comparison of marks, ahead of the general `ec` check, so a file that went away mid-copy counts as a change and is retried. Only an error with an unchanged source, such as a file we may not read, still ends in "cannot read". The space calculation now adds a size only when `fs::file_size` succeeds.

I considered opening the original with SQLite and using its backup interface, which would give consistency directly. The comment in the constructor rules that out: a WAL or a journal would make SQLite write beside the file or roll it back, and a read-only open promises not to touch anything there. Plain file copies with a check afterwards keep that promise.

The number of attempts has to be bounded. Four attempts with 100 ms between them mean at most 300 ms of waiting plus the copying itself. Afterwards the open throws "database is locked: " plus the path. The declaration of `OpenMode::readOnly` already promises that refusal while another process writes, and `KxSourceSnapshot` likewise documents a `ScriptError` when another program is writing the catalog, so callers have a known failure to handle. The visible difference is that a catalog being checkpointed again and again can now be refused where it was previously copied on trust.

Some limits remain. A checkpoint that changes the database but leaves the WAL in place is harmless, since the WAL still holds those pages, yet it costs another attempt; I prefer that to reasoning about which checkpoints are safe. A file system with coarse modification times could hide a write that falls in the same tick and changes neither the size nor the first 100 bytes. `headerSaysWal` needs the same read of a file's first bytes, so it shares `fileStart` and still requires all 20 bytes before it compares anything.

Tests should pin down a quiet WAL database with uncheckpointed rows, which must open read-only, show those rows and leave the source files alone. A database locked by another process must still give "database is locked". The race itself is harder to stage: a second process that inserts and runs a truncating checkpoint in a loop, while the test opens the catalog repeatedly, should produce either a copy that passes `PRAGMA integrity_check` or the locked message, and no third outcome. A writer with automatic checkpoints switched off should never cause a refusal in ordinary WAL mode.

@@ -1,11 +1,13 @@
 #include "host/db/KxSQLiteDatabase.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "host/db/KxSourceSnapshot.h"
@@ -26,12 +28,20 @@
   return 3;
 }
 
+// The file's first bytes, at most `length`; empty when it is missing or cannot be read.
+std::string fileStart(const std::string& path, size_t length) {
+  std::ifstream in(platform::fsPath(path), std::ios::binary);
+  std::string bytes(length, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(length));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 // Whether the file's header says WAL mode (the read and write format versions).
 bool headerSaysWal(const std::string& path) {
-  std::ifstream in(platform::fsPath(path), std::ios::binary);
-  char header[20] = {};
-  if (!in.read(header, sizeof header)) return false;
-  if (std::memcmp(header, "SQLite format 3", 16) != 0) return false;
+  const std::string header = fileStart(path, 20);
+  if (header.size() < 20) return false;
+  if (std::memcmp(header.data(), "SQLite format 3", 16) != 0) return false;
   return header[18] == 2 || header[19] == 2;
 }
 
@@ -41,13 +51,63 @@
   return fs::is_regular_file(p, ec) && fs::file_size(p, ec) > 0;
 }
 
+constexpr size_t kDatabaseHeaderSize = 100;
+constexpr size_t kWalHeaderSize = 32;
+
+// How often a private copy is tried while the files change under it, and the wait between.
+constexpr int kCopyAttempts = 4;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+// What tells that a file was written: its size, its time and its first bytes (a database's
+// header holds its change counter). All empty for a missing file.
+struct FileMark {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified{};
+  std::string start;
+  bool operator==(const FileMark&) const = default;
+};
+
+FileMark fileMark(const std::string& path) {
+  std::error_code ec;
+  const fs::path p = platform::fsPath(path);
+  FileMark mark;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return mark;
+  mark.size = size;
+  mark.modified = fs::last_write_time(p, ec);
+  mark.start = fileStart(path, kDatabaseHeaderSize);
+  return mark;
+}
+
+// The state of a database and the files beside it. Files copied one after the other belong
+// together when the marks before and after the copy are equal. Of the WAL only the header
+// counts: commits append frames, which a copy may hold or miss (SQLite drops a torn tail by
+// its checksums), but a restarted WAL has new salts there and a removed one no header.
+struct SourceMarks {
+  FileMark database;
+  FileMark journal;
+  std::string walHeader;
+  bool operator==(const SourceMarks&) const = default;
+};
+
+SourceMarks sourceMarks(const std::string& path) {
+  SourceMarks marks;
+  marks.database = fileMark(path);
+  marks.journal = fileMark(path + "-journal");
+  marks.walHeader = fileStart(path + "-wal", kWalHeaderSize);
+  return marks;
+}
+
 // Copies the database and whatever SQLite keeps beside it into a new private folder.
-KxOwnedFolder makePrivateCopy(const std::string& path, std::string& copyPath) {
+// Nothing when the files no longer match `marks` afterwards: the copy may mix two states.
+std::optional<KxOwnedFolder> tryPrivateCopy(const std::string& path, const SourceMarks& marks, std::string& copyPath) {
   std::error_code ec;
   const fs::path temporary = platform::fsPath(KxOwnedFolder::temporaryFolder());
   std::uintmax_t needed = 0;
-  for (const char* suffix : {"", "-wal", "-journal"})
-    if (nonEmptyFile(path + suffix)) needed += fs::file_size(platform::fsPath(path + suffix), ec);
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    const std::uintmax_t size = fs::file_size(platform::fsPath(path + suffix), ec);
+    if (!ec) needed += size;  // a missing file needs no room
+  }
   const auto noRoom = [&] {
     return ScriptError("the temporary folder " + platform::pathText(temporary) + " has no room for the copy of " + path +
                        " that reading it needs (" + std::to_string(needed / 1048576 + 1) +
@@ -66,9 +126,11 @@
       fs::copy_file(platform::fsPath(path + suffix), platform::fsPath(target + suffix), ec);
   }
   if (ec == std::errc::no_space_on_device) throw noRoom();  // the folder goes with *dir
+  // Before any other error: a file that went away during the copy is a change as well.
+  if (sourceMarks(path) != marks) return std::nullopt;
   if (ec) throw ScriptError("cannot read " + path + ": " + ec.message());
   copyPath = target;
-  return std::move(*dir);
+  return dir;
 }
 
 // The path as an SQLite URI, so that a file name that happens to look like a URI
@@ -96,9 +158,25 @@
 }
 
 // Whether another process holds a write lock on SQLite's lock bytes of the file (a writer
-// in rollback mode, or a WAL database in exclusive locking mode). Only asked before a
-// private copy is made: a copy taken then could catch a half-written transaction.
+// in rollback mode, or a WAL database in exclusive locking mode). Only asked before each
+// try at a private copy: a copy taken then could catch a half-written transaction. Other
+// WAL writers hold no such lock; what they change shows in the SourceMarks.
 bool anotherProcessWrites(const std::string& path) { return platform::anotherProcessWritesDatabase(path); }
+
+// A private copy that holds one state of the database, tried again when another process
+// changed the files meanwhile. Raises "database is locked" while one writes, or when the
+// files keep changing.
+KxOwnedFolder makePrivateCopy(const std::string& path, std::string& copyPath) {
+  for (int attempt = 1;; ++attempt) {
+    // The marks come before the lock check: a writer that starts after the check then
+    // changes what they recorded.
+    const SourceMarks marks = sourceMarks(path);
+    if (anotherProcessWrites(path)) throw ScriptError("database is locked: " + path);
+    if (std::optional<KxOwnedFolder> folder = tryPrivateCopy(path, marks, copyPath)) return std::move(*folder);
+    if (attempt == kCopyAttempts) throw ScriptError("database is locked: " + path);
+    std::this_thread::sleep_for(kCopyPause);
+  }
+}
 
 struct PinnedFiles {
   std::mutex mutex;
@@ -381,9 +459,9 @@
     flags = SQLITE_OPEN_READONLY;
   } else if (mode == OpenMode::readOnly && path != ":memory:") {
     // A WAL file or a journal would make SQLite write beside the file (or roll it back):
-    // read a private copy instead, but never one taken while another process writes.
+    // read a private copy instead; makePrivateCopy refuses one that another process's
+    // writes could have torn.
     if (headerSaysWal(path) || nonEmptyFile(path + "-wal") || nonEmptyFile(path + "-journal")) {
-      if (anotherProcessWrites(path)) throw ScriptError("database is locked: " + path);
       privateCopy_ = makePrivateCopy(path, openPath);
       flags = SQLITE_OPEN_READWRITE;
     } else {
